The handler for an event's photo upload does everything inline: it checks the uploaded files, repairs the stored photo documents, and drops the earlier photos. One condition covers both an event with no usable photo list yet and a request to delete the old photos, and the list check appears a second time in the helper that forgets stored files. Please simplify this so that the handler reads as a short sequence of steps and the list check is made in one place. Answers, refusal messages and stored data must stay exactly as they are.

The upload handler does three jobs in one run of statements. It refuses a request whose file list is empty or holds an empty file, it makes sure that "event_photos" is an object with a list under the event's id, and it drops the earlier photos when "deleteIMG" is "true". Each job is small, but a reader has to separate them before changing any of them.

The awkward part is the condition that joins `!photos.is_array()` with the "deleteIMG" test. These are different situations: the first repairs a missing or malformed list, and the second carries out what the administrator asked for. Because both lead to `dropStored`, that function can receive something that is not a list, so it repeats the `is_array` check and returns early. The handler then assigns the empty list itself, which leaves the act of dropping split between the helper and its caller.

I separate the two situations. A function `photosOf` takes the data and the event id, makes "event_photos" an object if it is not one, makes the event's entry an empty list if it is not one, and returns a reference to that entry. After that call the photos are always a list, so the handler's remaining condition is only about "deleteIMG". The dropping helper no longer needs its guard, and it can empty the list itself. Since it now changes its argument, it takes a non-const reference, and I rename it `dropPhotos` because it clears the entries as well as the stored files.

The file checks move into `requirePhotos`, which returns an optional answer in the same way as `requireMultipartPost`, so the handler can use the form `if (auto refused = ...)` again. Both messages keep their text and order: an empty file list is refused first, then any part with no bytes. The call has to come before `photosOf`, because `photosOf` can create an entry, and a refused upload must not leave one behind. That is also the present order, where the checks finish before `byEvent` is touched.

Take event "7" with no entry yet and one valid file. At present `byEvent["7"]` yields null, the joined condition is true, `dropStored` returns at its guard, and the handler assigns an empty list. With the new code `photosOf` assigns the empty list and "deleteIMG" alone decides whether `dropPhotos` runs. If it does run, it loops over nothing and assigns an empty list again, so the new photo joins an empty list either way.

Now take event "7" holding one row whose "image1" is "a.jpg", with "deleteIMG" set to "true". Both versions call `removeFile` with "uploads/Events/7/a.jpg" and leave an empty list before the new photos are stored. If "deleteIMG" is absent or has another value, both keep the row and append after it. A row whose name is not a bare file name is still skipped when files are forgotten, and it still disappears from the list along with the others.

I considered `arrayDocument`, which gives a named document as a list, but it doesn't fit here: "event_photos" is an object keyed by event id, and the list sits one level down. I also considered keeping the guard in the dropping helper as a precaution, but that would preserve the duplicate check I want to remove, and its caller now always passes a list. Returning a reference from `photosOf` is safe because it refers to an entry inside the document held by `SampleData`, and neither `removeFile` nor storing an upload should add documents or event entries; `removeFile` is declared as only forgetting a file put during the run.

Tests should pin the behaviour and not the helpers. Useful cases are a first upload to an event with no entry, a second upload that appends, an upload with "deleteIMG" "true" that leaves only the new rows and forgets the old uploaded files, and an entry that is not a list being replaced by one. A request without files, and one with an empty file, should each get its own message and leave "event_photos" untouched, even when "deleteIMG" is "true".

@@ -12,6 +12,18 @@
 
 const QString kFolder = QStringLiteral("uploads/Events/");
 
+// A refusal unless there is at least one file and none of them is empty.
+std::optional<Response> requirePhotos(const QList<RecordedPart>& files)
+{
+    if (files.isEmpty())
+        return errorAnswer(QStringLiteral("أختر الصور اولاً"));
+    for (const RecordedPart& part : files) {
+        if (part.bytes.isEmpty())
+            return errorAnswer(QStringLiteral("ملف فارغ"));
+    }
+    return std::nullopt;
+}
+
 bool eventExists(const Json& events, const QString& id)
 {
     if (!events.is_array())
@@ -23,17 +35,28 @@
     return false;
 }
 
-// Forgets the photos uploaded during the run among photos; the sample's
-// own files stay on disk.
-void dropStored(SampleData& data, const QString& folder, const Json& photos)
+// The photo list of the event id, made an empty list when it is not a list.
+Json& photosOf(SampleData& data, const QString& id)
 {
+    Json& byEvent = data.value("event_photos");
+    if (!byEvent.is_object())
+        byEvent = Json::object();
+    Json& photos = byEvent[toStd(id)];
     if (!photos.is_array())
-        return;
+        photos = Json::array();
+    return photos;
+}
+
+// Empties the list photos and forgets those of its files uploaded during
+// the run; the sample's own files stay on disk.
+void dropPhotos(SampleData& data, const QString& folder, Json& photos)
+{
     for (const Json& photo : photos) {
         const QString name = field(photo, "image1", QString());
         if (isBareFileName(name))
             data.removeFile(folder + name);
     }
+    photos = Json::array();
 }
 
 } // namespace admin_event_photos_route
@@ -51,21 +74,12 @@
         if (!isBareFileName(id) || !eventExists(data.value("events"), id))
             return errorAnswer(QStringLiteral("الحدث غير موجود"));
         const QList<RecordedPart> files = request.partsNamed(QStringLiteral("files[]"));
-        if (files.isEmpty())
-            return errorAnswer(QStringLiteral("أختر الصور اولاً"));
-        for (const RecordedPart& part : files) {
-            if (part.bytes.isEmpty())
-                return errorAnswer(QStringLiteral("ملف فارغ"));
-        }
-        Json& byEvent = data.value("event_photos");
-        if (!byEvent.is_object())
-            byEvent = Json::object();
-        Json& photos = byEvent[toStd(id)];
+        if (auto refused = requirePhotos(files))
+            return *refused;
+        Json& photos = photosOf(data, id);
         const QString folder = kFolder + id + QLatin1Char('/');
-        if (!photos.is_array() || request.partValue(QStringLiteral("deleteIMG")) == QLatin1String("true")) {
-            dropStored(data, folder, photos);
-            photos = Json::array();
-        }
+        if (request.partValue(QStringLiteral("deleteIMG")) == QLatin1String("true"))
+            dropPhotos(data, folder, photos);
         for (const RecordedPart& part : files)
             photos.push_back({{"image1", toStd(storeUpload(data, folder, part))}});
         return json({{"error", false}, {"msg", "تم اضافة الصور بنجاح"}});
